The squid tests only look at the squid after a whole stretch of updates has passed, so what goes wrong between two stops goes unnoticed. It should be possible to observe the squid after every update of a run, while existing runs keep working as they do. With that in place, the tests should pin down its pace and the corners it spits from over a full triangle, the tentacles' reach to within a pixel straight below, above and to both sides, the spacing of three ink wounds up to its defeat, and a game freeze in mid-swim.

The fixture's `run` takes a number of seconds, rounds it to whole steps of `DT`, and calls `squid->update(DT)` that many times. It gives nothing back until the last update is done. A test therefore sees the squid only at the moments where it chose to stop, and everything in between has to be taken on trust.

That matters for a boss whose behaviour is mostly about motion and timing. With `run(0.45f)` the loop makes 45 updates, and the caller sees the state after the 45th. A wound in the 10th update and a wound in the 31st leave the same hit points at the end, although the first would mean that the squid hardly blinks at all. In the same way, a squid that jumps ahead and then waits can stand in the right place at the stop.

The smallest remedy is to let `run` accept an optional callback that it calls after each update with the number of the step just done, counted from 1. I give it a default of `nullptr`, so a call that passes only the seconds compiles unchanged and makes the same number of updates. With `run(0.45f)` and a callback, the callback receives 1 to 45, and the two wounds above become distinguishable.

The loop currently counts down to zero, and a watcher wants a number that grows. I turn it round to count from 1 up to the rounded total. The rounding expression itself stays, because its comment gives a good reason for it: a float quotient just under a whole number must not lose an update. A time that rounds to zero still gives no updates, and then no calls to the watcher either.

I could instead call `run(DT)` inside a loop in each test. That works, but every test would then carry its own step counter and its own conversion from seconds to steps, which is exactly the job that `run` already has. A `std::function` parameter keeps that in one place, and its cost is irrelevant for a few thousand updates. It needs the `<functional>` header, and I also include `<algorithm>` for `std::max` and `std::count_if`.

The first use is the triangle. The watcher compares the position after each update with the one before and keeps the largest change on either axis. At 150 pixels a second and a `DT` of 0.01 that should be 1.5 pixels. I allow 0.05 either way, which absorbs float error in the interpolation but not a jump of even two pixels.

The same watcher notes where the squid is in the step in which a new blot appears. Over 18.4 seconds I expect four positions: (400, 800), (800, 0), (0, 400) and (400, 800) again. Recording the position at that very step is stronger than counting blots at the end, because a shot fired while the squid is still under way would show up as a point that is not a corner.

The second use is the reach of the tentacles. The existing test is named for 128 pixels down and 64 otherwise, but its last fish are placed 100 pixels above, where the fish must survive, and 60 pixels to the side, where it must die. A reach upwards of 10 pixels would satisfy the first of these, and a reach of 61 pixels to the left would satisfy the second. Neither is what the test's name promises.

So I want a helper that brings a fresh fish in from 200 pixels away, one pixel per update, along a given direction, and returns the distance at which it died. The watcher moves the fish only while it is alive, so the distance stays at the value that was in force during the fatal update. If the fish is never hurt, the helper ends at 0, which fails any sensible expectation instead of passing by accident.

I expect 128 from below and 64 from above, from the right and from the left, each within one pixel. The tolerance is deliberate. `Creature::touchesPlayer` asks for a distance closer than its threshold, so a strict comparison against 64 gives 63 with whole-pixel steps, while an inclusive one would give 64. The test should fix the reach and not the form of the comparison. The four approaches take two seconds each, so they fit well inside the long shoot timer that keeps the squid in place during that test.

The third use is ink. I put three frozen blots 100 pixels to the left, to the right and above, so the three blots match the squid's three hit points. After every step the number of blots still visible must equal `hitPoints`, and the boss bar must agree with both. That one relation covers a blot spent without a wound, a wound without a blot spent, and a bar that lags behind.

The watcher also stores the step of each wound. The first must come in step 1, and each later one more than 30 and at most 45 steps after the one before. The blink is meant to last four runs of a tenth of a second, so about 40 steps, and I leave room around it because the exact step depends on how the runs of the tween add up. The last wound then falls at step 91 at the latest, inside the 100 steps of the run, and the squid must be beaten at the end.

The fourth use is a freeze in the middle of a swim. `Creature::update` is documented to do nothing while the game is frozen, so the squid should hang at one point for the whole two seconds, without spitting. After the freeze its first step must take it about 1.5 pixels further down, and 1.42 seconds in all must bring it to (400, 800) with one blot spat. If the swim's clock ran on during the freeze, the squid would leap ahead in that first step, and the check on `squid->y` would catch it.

The expectations inside a watcher use `EXPECT` rather than `ASSERT`, since an `ASSERT` would only return from the lambda and the run would go on regardless. None of the existing checks has to go or be loosened. The only assumption I cannot settle from the headers alone is that the second blink lasts as long as the first. That is probably so, because `Boss::blink` takes its run length and repeat count as plain arguments, and nothing in its interface suggests that they vary with the hit points left.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,13 +47,18 @@
     // of the next one.
     ~SquidTest() override { Creature::hurtPlayer = nullptr; }
 
-    // The squid alone, in the game's steps.
-    void run(float seconds)
+    // The squid alone, in the game's steps. A watcher is called after every step with the number
+    // of steps this run has made so far, the first being 1.
+    void run(float seconds, const std::function<void(long)>& watch = nullptr)
     {
         // Rounds the time to the nearest whole number of DT steps, so a float quotient just under
         // a whole number neither drops nor adds an update.
-        for (long step = std::lround(seconds / DT); step > 0; --step) {
+        const long steps = std::lround(seconds / DT);
+        for (long step = 1; step <= steps; ++step) {
             squid->update(DT);
+            if (watch) {
+                watch(step);
+            }
         }
     }
 
@@ -74,6 +81,24 @@
         blot->setPosition(static_cast<int>(x), static_cast<int>(y));
         blot->trap(5.0f);
         return blot;
+    }
+
+    // Brings a new fish towards the squid from 200 pixels away, a pixel a step, and returns the
+    // distance at which it was hurt, or 0 when it never was. (sideX, sideY) is the unit vector
+    // from the squid to the side the fish comes from.
+    float reach(float sideX, float sideY)
+    {
+        float distance = 200.0f;
+        Player* fish = makePlayer(squid->x + sideX * distance, squid->y + sideY * distance);
+        run(2.0f, [&](long) {
+            // A dead fish stays put, so the distance is the one of the step that hurt it.
+            if (!fish->dead) {
+                distance -= 1.0f;
+                fish->x = squid->x + sideX * distance;
+                fish->y = squid->y + sideY * distance;
+            }
+        });
+        return distance;
     }
 
     std::pair<float, float> where() const { return { squid->x, squid->y }; }
@@ -131,6 +156,32 @@
     EXPECT_FALSE(fish->dead);
 }
 
+TEST_F(SquidTest, OnEveryStepOfItsTriangleItKeepsItsPaceAndItSpitsOnlyFromTheCorners)
+{
+    makePlayer(1000, 440);
+    std::pair<float, float> last = where();
+    float longestStep = 0.0f;
+    std::vector<std::pair<float, float>> spatFrom;
+    // Long enough for the three corners and the way back to the first one.
+    run(18.4f, [&](long) {
+        longestStep
+            = std::max({ longestStep, std::abs(squid->x - last.first), std::abs(squid->y - last.second) });
+        last = where();
+        if (blots().size() > spatFrom.size()) {
+            spatFrom.push_back(where());
+        }
+    });
+    // 150 pixels a second are 1.5 pixels in a step of a hundredth of a second.
+    EXPECT_NEAR(1.5f, longestStep, 0.05f) << "it never leaps";
+    const std::vector<std::pair<float, float>> corners {
+        { 400.0f, 800.0f },
+        { 800.0f, 0.0f },
+        { 0.0f, 400.0f },
+        { 400.0f, 800.0f },
+    };
+    EXPECT_EQ(corners, spatFrom);
+}
+
 TEST_F(SquidTest, ItsTentaclesReach128PixelsDownAnd64Otherwise)
 {
     // A large shoot timer keeps the squid from starting its triangle, so each fish is measured
@@ -149,6 +200,12 @@
     fish = makePlayer(600 - 60, 440);
     run(DT);
     EXPECT_TRUE(fish->dead) << "60 pixels to the side";
+
+    // The same reach to the pixel, with a fish that comes closer step by step.
+    EXPECT_NEAR(128.0f, reach(0.0f, 1.0f), 1.0f) << "from below";
+    EXPECT_NEAR(64.0f, reach(0.0f, -1.0f), 1.0f) << "from above";
+    EXPECT_NEAR(64.0f, reach(1.0f, 0.0f), 1.0f) << "from the right";
+    EXPECT_NEAR(64.0f, reach(-1.0f, 0.0f), 1.0f) << "from the left";
 }
 
 TEST_F(SquidTest, InkFrozenNearItWoundsItOnceABlinkAndFreeOrFarInkDoesNot)
@@ -188,6 +245,37 @@
     EXPECT_EQ(1, squid->hitPoints) << "the blink is over and the ink is still there";
     EXPECT_FALSE(second->visible);
     EXPECT_TRUE(far->visible);
+}
+
+TEST_F(SquidTest, ThreeFrozenBlotsBeatItOneHitPointAndOneBlinkAtATime)
+{
+    squid->shootTimer = 100.0f;
+    // All three are within reach from the start, one for each hit point.
+    frozenBlot(600 - 100, 440);
+    frozenBlot(600 + 100, 440);
+    frozenBlot(600, 440 - 100);
+    int last = squid->hitPoints;
+    ASSERT_EQ(3, last);
+    std::vector<long> wounds;
+    run(1.0f, [&](long step) {
+        const std::vector<InkBlot*> ink = blots();
+        const auto left
+            = std::count_if(ink.begin(), ink.end(), [](const InkBlot* blot) { return blot->visible; });
+        EXPECT_EQ(squid->hitPoints, left) << "a blot for each wound, at step " << step;
+        EXPECT_EQ(squid->hitPoints, game.bossHitPoints) << "at step " << step;
+        if (squid->hitPoints != last) {
+            wounds.push_back(step);
+            last = squid->hitPoints;
+        }
+    });
+    ASSERT_EQ(3u, wounds.size());
+    EXPECT_EQ(1, wounds[0]);
+    // A blink is four runs of a tenth of a second, about 40 steps.
+    for (std::size_t i = 1; i < wounds.size(); ++i) {
+        EXPECT_GT(wounds[i] - wounds[i - 1], 30) << "wound " << i + 1 << " waits for the blink";
+        EXPECT_LE(wounds[i] - wounds[i - 1], 45) << "wound " << i + 1 << " follows the blink";
+    }
+    EXPECT_TRUE(squid->defeated());
 }
 
 TEST_F(SquidTest, BeatenItFadesStopsAndSinksItsBoulderDownColumnEightInFourSteps)
@@ -240,6 +328,28 @@
     EXPECT_FALSE(fish->dead) << "nor does it hurt";
 }
 
+TEST_F(SquidTest, FrozenInMidSwimItHangsStillAndThenSwimsOnToItsCorner)
+{
+    makePlayer(1000, 440);
+    // The second's rest, then a second of the 2.4 s swim to (400, 800).
+    run(2.01f);
+    ASSERT_TRUE(squid->moving);
+    const std::pair<float, float> held = where();
+
+    game.frozen = true;
+    run(2.0f, [&](long step) {
+        EXPECT_EQ(held, where()) << "at frozen step " << step;
+        EXPECT_TRUE(blots().empty()) << "at frozen step " << step;
+    });
+    game.frozen = false;
+
+    run(DT);
+    EXPECT_NEAR(held.second + 1.5f, squid->y, 0.05f) << "on from where it hung, without a leap";
+    run(1.41f);
+    EXPECT_EQ(std::make_pair(400.0f, 800.0f), where());
+    EXPECT_EQ(1u, blots().size());
+}
+
 TEST_F(SquidTest, OutOfSightItLeavesTheBossBarAloneAndWhileTheGameIsFrozenItDoesNothing)
 {
     game.bossHitPointsMax = 5;
